When a library registers several form resources whose root object is of the same class, such as a main layout and a copy of it, looking the resource up by class leaves the choice to the registry. A form can then load the wrong layout at creation, depending on what else the library contains.

A resource named after the class, either `TMainForm` or `MainForm` for class `TMainForm`, should win over the class's other resources. The name must count only when the resource's root object really is of that class. Classes without such a resource should get what they get today.

`FindFormResourceForClass` takes the scope of the class's own library and asks it one question, `FormResourceOfClass(info.Name())`. That question has one obvious answer while a class has a single resource. Once two resources in the library have a root of the same class, the function accepts whichever one the scope returns and has no say in the choice.

This matters because of `InitComponentFromResource`, which reads the first resource it finds on its way from the most derived class to the base classes. `Forms.h` calls it on a form, so the choice made here decides what that form looks like. Nothing fails when the choice is wrong: a well-formed resource of the right class loads without complaint, and the form simply has the wrong layout.

Two resources of one class are a legitimate state. `FormReaderTest.cpp` registers written text under the name `TestFormCopy`, and a library may well keep a compact or older variant of a form beside the main one. I therefore do not want to reject the second resource at registration. That would also go against the start-up rule in `RegisterFormResource`, which registers even a resource whose `rootClass` is empty.

The information that settles the question is already there, because every resource has a name. A resource called `MainForm` with a root of class `TMainForm` is clearly meant as that class's own, while `MainFormCopy` is not. So I look for a resource named after the class first, and fall back to `FormResourceOfClass` when there is none. I accept both the full class name and the name without its leading `T`, and the full name goes first because it is the more exact match.

Another way would be to change the order in which the registry keeps or searches its resources. That would put a naming rule into a container that only stores what it is given, and it would reach beyond this file. Choosing the last registered resource would not help either, because it replaces one dependence on order with another.

The name alone must not be enough. A resource `Row` could have a root of class `TPanel` while a class `TRow` exists beside it. If `FindFormResourceForClass` returned `Row` for `TRow`, it would break its promise that the root object is of the class. `NamesakeResource` therefore compares `rootClass` with the class name before it accepts a resource, and otherwise moves on. The comparison ignores case, because the registry keeps its class names upper-cased and a header may spell the class a little differently.

The same comparison covers resources whose header has no class part. Their `rootClass` is empty, an empty string never equals a class name, and so they are still found only by name. It would be tempting to let the name stand in for the missing class, but a form that gets no resource today could then start to raise a read error at creation. That is a different decision, so I only extend the comment in `RegisterFormResource` to say that a matching name does not tie such a resource to a class.

Removing the prefix needs a small rule of its own. `WithoutTypePrefix` returns the rest of the name only when the first character is `T` and the second is an upper-case letter from `A` to `Z`. `TMainForm` gives `MainForm`, whereas `Toolbox` gives an empty result and is tried under its full name only. An unusual name such as `TABLE` would give `ABLE`, but this is harmless because the `rootClass` check still has to pass.

Take a library that registers `MainFormCopy` and then `MainForm`, both with the header `object MainForm: TMainForm`. Under the present lines the lookup for `TMainForm` returns what `FormResourceOfClass` picks, which is probably `MainFormCopy`, since it was registered first. Under the new lines the name `TMainForm` finds nothing, the name `MainForm` finds a resource whose `rootClass` is `TMainForm`, and that one is returned. If only `MainFormCopy` is registered, both names miss and the fallback returns `MainFormCopy`, exactly as now.

The walk over base classes keeps its priorities. The preference applies within one class at a time, so a derived class that has only a resource with an unrelated name still uses it before the walk reaches a base class, even if that base class has a resource named after it. I state this in the comment in `InitComponentFromResource`, because a reader could otherwise assume that the name outranks the derivation. The loop itself does not change.

The null scope needs care, since the present line handles it inside a conditional expression and the new code dereferences the scope. I return `nullptr` early when the library has registered nothing, which is the result that the present expression leads to. The search also stays within the class's own library, so the comment about having none of the fallbacks of `FindFormResource` remains true. The cost is at most two further lookups by name for each class visited, which is small beside parsing the form text.

A test should register two resources of one class with different captions, the copy first, and check that the one named after the class is loaded and that its name comes back through `resourceName`. It should repeat this with the full class name as the resource name. Further cases are a resource with a matching name but a root of another class, which must be passed over, and a class whose only resource has an unrelated name, which must still be found. One thing remains to be checked: whether `FormResourceNamed` ignores case. The new code works either way, but the answer decides whether `mainform` counts as named after `TMainForm`.

@@ -2,6 +2,8 @@
  * Keeps a per-library list of form-text resources, finds them by name or by the class of their
  * root object, and loads them into components. At registration only the header line is scanned to
  * take the root class name, so resources can later be matched to classes without a full parse.
+ * Where several resources of a library have a root of the same class, the one named after the
+ * class ("TMainForm" or "MainForm" for TMainForm) is preferred when looking up by class.
  * Parsing happens only when a resource is read: ReadComponentText turns the text into a
  * TFormObject tree with ParseFormText and hands it to a TReader. WriteComponentText runs the
  * reverse path through TWriter and FormatFormText.
@@ -11,6 +13,9 @@
 #include "platform/framework/Filer.h"
 #include "platform/framework/FormText.h"
 #include "platform/framework/Registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace framework {
 
@@ -38,11 +43,44 @@
     return textValue.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Ignores case, as the registry does for the names of classes.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// "TMainForm" gives "MainForm". The result is empty when the name has no type prefix, which is a
+// 'T' followed by another capital: the 'T' of "Toolbox" belongs to the word.
+std::string_view WithoutTypePrefix(std::string_view className) {
+    if (className.size() < 2 || className[0] != 'T')
+        return {};
+    if (className[1] < 'A' || className[1] > 'Z')
+        return {};
+    return className.substr(1);
+}
+
+// The resource named after the class, with or without the type prefix; null if there is none.
+const TFormResource* NamesakeResource(const TRegistrationScope& scope, std::string_view className) {
+    // The full class name is the more exact match, so it is tried first.
+    for (std::string_view name : {className, WithoutTypePrefix(className)}) {
+        if (name.empty())
+            continue;
+        const TFormResource* found = scope.FormResourceNamed(name);
+        // The name alone is not enough: a resource "Row" may hold a TPanel although a class TRow
+        // exists, and it must not be loaded into a TRow.
+        if (found != nullptr && SameClassName(found->rootClass, className))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterFormResource(const void* library, const std::string& name, std::string textValue) {
     std::string rootClass = RootClassOf(textValue);
-    // Registered even when rootClass is empty; then only a lookup by name can find it.
+    // Registered even when rootClass is empty; then only a lookup by name can find it. That holds
+    // for a resource named after a class too, since its name alone does not tie it to the class.
     RegistrationScope(library).AddFormResource(
         TFormResource{name, std::move(textValue), std::move(rootClass)});
 }
@@ -59,7 +97,13 @@
     const TRegistrationScope* scope = FindRegistrationScope(info.Library());
     // Only the scope of the class's own library is searched, with none of the fallbacks that
     // FindFormResource has.
-    const TFormResource* found = scope == nullptr ? nullptr : scope->FormResourceOfClass(info.Name());
+    if (scope == nullptr)
+        return nullptr;
+    // A library may hold several resources of one class, such as a layout and a variant of it. The
+    // one named after the class is its own; without one, the registry's choice stands.
+    const TFormResource* found = NamesakeResource(*scope, info.Name());
+    if (found == nullptr)
+        found = scope->FormResourceOfClass(info.Name());
     if (found == nullptr)
         return nullptr;
     if (resourceName != nullptr)
@@ -97,6 +141,8 @@
     // Walks from the most derived class toward the base classes and reads only the first resource
     // found. Example: if TMyForm has no resource and its base TBaseForm has one, root is filled
     // from TBaseForm's resource and the result is true.
+    // The preference for a resource named after the class applies within one class only: any
+    // resource of TMyForm, whatever its name, still goes before one named "BaseForm".
     for (const TClassInfo* c = &RegisteredClassOf(root); c != nullptr; c = c->Parent()) {
         std::string name;
         if (const std::string* textValue = FindFormResourceForClass(*c, &name)) {
